The Submenu tests only step a row's option between its two entries with Left and Right. Also cover a step past either end of the list, for rows that wrap and rows that do not, and a Right press on a disabled row, so regressions there are caught.

LeftAndRightStepTheCurrentRow presses Right and then Left on row 1, so its option index goes from 0 to 1 and back to 0. Both presses stay inside the two-entry list, and neither steps past an end. Button::Properties has a wrap flag that decides what happens at the ends: the index stops there by default and goes round when wrap is set. Button::changeOption is also documented to do nothing for a disabled row or for a step that changes nothing. If Submenu or Button got any of this wrong, the present checks on these lines would still pass.

I want one test that meets both ends under both settings. The properties of a row are public, so I can toggle wrap on the row itself and leave the fixture's page builder as it is. Pressing the same direction twice, first with wrap off and then with wrap on, shows that the flag alone makes the difference. The wrapped step also lands on the opposite end, which is where the other direction has to start.

From index 0, Left without wrap has to leave 0 and play no sound, while Left with wrap has to give 1 and play "Button/Update". Right then starts at 1: without wrap it stays at 1 silently, and with wrap it returns to 0 with the sound. The silence matters as much as the index, because a sound at the end of a list would tell the player that something changed. The first silence check relies on showing the page without any sound; the existing test already relies on that when it expects exactly one sound after its first Right.

The disabled case fits in PageOfDisabledRowsKeepsItsCursor, which already forces index to 1 on a page with no enabled row. A Right press there has to leave row 1 at option 0, although a second entry exists. I check only the option at that point, since the loop that follows still verifies the cursor. The checks that are there now all stay.

@@ -130,6 +130,8 @@
     Submenu* submenu = shownPage({false, false, false});
     EXPECT_EQ(submenu->index, -1) << "no enabled row to start on";
     submenu->index = 1;
+    move(Direction::Right);
+    EXPECT_EQ(submenu->buttons[1]->properties.index, 0) << "a disabled row keeps its option";
     for (bool repeat : {false, true}) {
         move(Direction::Down, repeat);
         move(Direction::Up, repeat);
@@ -178,6 +180,27 @@
     move(Direction::Left);
     EXPECT_EQ(submenu->buttons[1]->properties.index, 0);
     EXPECT_EQ(submenu->buttons[0]->properties.index, 0);
+}
+
+// A step past either end of the options is silent and changes nothing, unless the row wraps: then
+// it shows the option at the other end.
+TEST_F(SubmenuTest, OptionsStopAtTheEndsUnlessTheRowWraps) {
+    Submenu* submenu = shownPage({true, true}, 1);
+    Button* row = submenu->buttons[1];
+    const struct {
+        Direction direction;
+        int end;
+    } cases[] = {{Direction::Left, 0}, {Direction::Right, 1}};
+    for (const auto& c : cases) {
+        row->properties.wrap = false;
+        move(c.direction);
+        EXPECT_EQ(row->properties.index, c.end);
+        EXPECT_TRUE(takeSounds().empty());
+        row->properties.wrap = true;
+        move(c.direction); // lands on the end that the next case starts from
+        EXPECT_EQ(row->properties.index, 1 - c.end);
+        EXPECT_EQ(takeSounds(), Names{"Button/Update"});
+    }
 }
 
 TEST_F(SubmenuTest, MovesWaitForAnActiveInteractivePageAndAnUntakenInput) {
